The 2007 build's road tests compare the produced paths as text, so a builder could report a document that it never saved and those comparisons would still pass. A road should fail unless each reported path is a file on disk. When the document is already open in another folder, a road should also fail if a file appears under the target's path.

The road test turns each "POOL/" or "OPEN/" entry of `road.produced` into a full path and compares the list with `produced(context)`. That helper only converts `context.producedPaths` to UTF-8 strings, so the comparison shows what the builder says, not what is on disk. The next checks count the open documents and ask whether `pool_` is a directory, and neither looks at a file.

Take a road that expects "POOL/bolt.sldprt" and a builder that creates the pool folder and reports the path but skips the save. The two lists are equal and `fs::is_directory(pool_)` is true, so these checks pass. With the new check the same run fails and names the missing path after "no file at". The opposite mistake matters too. Suppose a road expects "OPEN/frame.sldasm" and has `poolMade` true, and the builder also writes a `frame.sldasm` into the pool. The list still matches and the folder is expected, so these checks miss the stray file. For the setups `openElsewhere` and `openAfterOnOpen` I therefore also expect that nothing exists at `pool_ + "/" + file`.

I put the existence check in a fixture helper next to `produced`, returning an `AssertionResult`, so that a failure names the path instead of only saying that a condition is false. I considered an extra field in the road table, but it would repeat what the produced list already states: a reported document must exist, whichever road led to it. The helper uses `fs::is_regular_file`, because a folder of that name is not a saved document. A path that is reported twice is simply checked twice, and an empty list passes, since the comparison before it already decides whether an empty list is right.

The path comparison stays, because existence alone would accept a wrong but real file. The setup that takes over an open document probably has its own check for the saved file, and that check can stay as it is. The expected values in the road table need no change.

@@ -102,6 +102,12 @@
     for (uint32_t k = 0; k < context.producedPaths.count(); ++k)
       paths.push_back(context.producedPaths[k].toUtf8());
     return paths;
+  }
+  // Whether every produced path is a file on disk; the first that is none is named.
+  ::testing::AssertionResult producedExist(const creation3dS& context) const {
+    for (const std::string& path : produced(context))
+      if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "no file at " << path;
+    return ::testing::AssertionSuccess();
   }
   // A document of the template saved at path and opened again from there.
   void openSavedAt(const char* templateName, const std::string& path, long type) {
@@ -358,6 +364,11 @@
   for (const std::string& path : road.produced)
     expected.push_back((path.rfind("POOL/", 0) == 0 ? pool_ : elsewhere) + path.substr(4));
   EXPECT_EQ(produced(context), expected);
+  EXPECT_TRUE(producedExist(context));
+  // the document open in the other folder is the one reported: none is made under the target
+  if (road.setup == setupE::openElsewhere || road.setup == setupE::openAfterOnOpen) {
+    EXPECT_FALSE(fs::exists(pool_ + "/" + file)) << "a file was written under the target's path";
+  }
   EXPECT_EQ(swtest::swControl().documentCount(), road.leftOpen);
   EXPECT_EQ(fs::is_directory(pool_), road.poolMade);
   if (road.setup == setupE::inPool) {
